The worker pool has two separate pieces of code that deal with workers inherited through fork(): one in the destructor and one where a job is run. Each repeats the same generation comparison and the same release of the parent's record, but only the destructor explains why that record must not be destroyed. The fork count is also read through two functions that return the same value. Please state this rule once and have both places rely on it, so that a later change cannot update one and miss the other. Behaviour must stay as it is, in the parent and in forked children.

A pool that passes through fork() leaves the child with a `crew_` whose threads exist only in the parent. The present code handles this in two places. `WorkerPool::~WorkerPool` compares `crew_->generation_made` with `current_fork_generation()` and, when they differ, releases the pointer without destroying the object. `WorkerPool::run` makes the same comparison and the same release, then creates a new `Crew` with `threads_ - 1` workers.

The two copies agree today, so this is not a bug. The weakness is that the rule is subtle and the copies do not carry it equally. The comment that joining the workers in the child would wait forever stands only in the destructor. Someone reading `run` sees a pointer put into `parents`, cast to void and dropped, which looks like a leak to tidy up. Assigning the new `Crew` directly over the old one would look equivalent, but it would destroy the inherited object and try to join threads that the child does not have.

There is a smaller duplication underneath. `current_fork_generation()` loads `forks_seen`, and the public `fork_generation()` only calls it. Both names give the same number, so a reader has to check that they really are the same. I can let `fork_generation()` do the load itself and use it throughout, because it is defined before `Crew`. Its name, signature and value stay the same, which matters because the Python bindings also read it to tag their shared pool.

The shared rule belongs in `Crew`, since `Crew` records `generation_made` and owns the threads in question. A private helper on `WorkerPool` would need a declaration in the header, which is too much for an internal cleanup. A free function in the anonymous namespace could not name `Crew` directly, because it is a private nested type. So I give `Crew` a small predicate, `inherited()`, and a static function, `let_go_if_inherited()`, that takes the `unique_ptr` by reference, releases it if the predicate holds, and returns whether it did. It has to work on the owning pointer, because the point is to keep the `Crew` destructor from running at all.

Take a pool of 4 threads made in the process that loaded the library, so `generation_made` is 0 and there are 3 workers. In a child after one fork, `fork_generation()` is 1. Under the present lines, the first job there that is cut into several chunks finds 0 and 1 different, releases the pointer and creates a `Crew` of 3 workers. With the shared function, the comparison again gives 0 against 1, the pointer is released, the result is true, and `run` creates the same 3 workers. The new `Crew` records generation 1, so the next job in that child gets false and keeps it.

In the parent, both values remain 0. The function returns false, `run` goes on with the existing workers, and the destructor leaves `crew_` in place so that the `unique_ptr` destroys it normally, as it does today. A pool of 1 thread has no `Crew`, so the function must accept a null pointer. The destructor checks for null itself at present, and I move that check into the function. In `run`, the early return for `!crew_` already covers this case, so the extra check there is harmless.

One detail deserves care. If creating the replacement `Crew` throws in the child, `crew_` is already empty today, because the release comes first. I keep that order: the function empties the pointer, and only then does `run` call `make_unique`. Starting new workers stays in `run`, because the destructor must not start any.

No new behaviour needs a new test, but the fork paths should be pinned down if they are not already. A useful test would make a pool, fork, run a job in the child that covers its whole range, and destroy the pool there. A second child should destroy the inherited pool without running anything. Both should exit without hanging, and the parent's pool should still run a job afterwards.

@@ -37,11 +37,9 @@
 #endif
 }();
 
-std::uint64_t current_fork_generation() { return forks_seen.load(std::memory_order_relaxed); }
-
 }  // namespace
 
-std::uint64_t fork_generation() { return current_fork_generation(); }
+std::uint64_t fork_generation() { return forks_seen.load(std::memory_order_relaxed); }
 
 std::size_t available_cores() {
 #if defined(__linux__)
@@ -63,7 +61,7 @@
 // What the workers and the submitting thread share. Everything but
 // next_chunk is guarded by mutex.
 struct WorkerPool::Crew {
-  explicit Crew(std::size_t worker_count) : generation_made(current_fork_generation()) {
+  explicit Crew(std::size_t worker_count) : generation_made(fork_generation()) {
     try {
       workers.reserve(worker_count);
       for (std::size_t i = 0; i < worker_count; ++i) workers.emplace_back([this] { serve(); });
@@ -75,6 +73,20 @@
   ~Crew() { stop(); }
   Crew(const Crew&) = delete;
   Crew& operator=(const Crew&) = delete;
+
+  // Whether an ancestor of this process started the workers: fork() copies
+  // this record, but none of the threads it names.
+  bool inherited() const { return generation_made != fork_generation(); }
+
+  // Empties crew if its workers belong to an ancestor, and returns whether it
+  // did. The record goes unreleased on purpose: destroying it would join
+  // threads that this process does not have, and so wait forever. A crew of
+  // this process, or none at all, is left as it is.
+  static bool let_go_if_inherited(std::unique_ptr<Crew>& crew) {
+    if (!crew || !crew->inherited()) return false;
+    (void)crew.release();
+    return true;
+  }
 
   struct Job {
     ChunkFn fn = nullptr;
@@ -163,12 +175,8 @@
 }
 
 WorkerPool::~WorkerPool() {
-  // After fork() the workers belong to the parent: joining them here would
-  // wait forever, so the child lets their record go unreleased.
-  if (crew_ && crew_->generation_made != current_fork_generation()) {
-    Crew* parents = crew_.release();
-    (void)parents;
-  }
+  // A crew still held after this is this process's own, and is joined.
+  Crew::let_go_if_inherited(crew_);
 }
 
 void WorkerPool::run(std::size_t count, std::size_t min_items, std::size_t chunks_per_thread,
@@ -182,11 +190,8 @@
     fn(context, 0, count);
     return;
   }
-  if (crew_->generation_made != current_fork_generation()) {
-    Crew* parents = crew_.release();
-    (void)parents;
-    crew_ = std::make_unique<Crew>(threads_ - 1);
-  }
+  // The first shared job after a fork() starts workers of this process.
+  if (Crew::let_go_if_inherited(crew_)) crew_ = std::make_unique<Crew>(threads_ - 1);
   Crew::Job job;
   job.fn = fn;
   job.context = context;
